Learning how a face shapes printable ASCII reports success through a bool and the result through an output argument. The check that uses it therefore fills the record it returns while still testing it. A rejected face can come back holding font pointers that it owns no reference to. Make the outcome of each probe explicit, and leave a rejected face's analyses empty. Accepted faces must get the same analyses as today.

OneRunAnalysis answers two questions through two channels: the bool says whether the layout makes exactly one plain run, and the PangoAnalysis reference receives that run's analysis. The signature does not tie them together, so a caller has to know that the argument means something only after true. The caller makes this harder to see. One condition chains four calls and two SameRun comparisons, and two of those calls write straight into d.common and d.latin, so the if both computes the result and judges it.

That has a visible consequence. Take a face whose font draws "0" and "a" but has no glyph for the tilde, so that a layout of the whole printable range probably splits into two runs. Today the first two calls succeed and store non-null fonts in d.common and d.latin. The third call finds line->runs->next set and returns false, and d goes back before either g_object_ref is reached. The record has usable still false, but it carries two font pointers without a reference. Callers probably check usable first, so I don't expect a crash from this, but it is a poor state to leave in a record that is probably kept.

I return std::optional<PangoAnalysis> instead, so that an analysis exists only where the probe succeeded. The caller then reads as two pairs: the digit against all the punctuation, and the letter against the whole range. Each pair is tested together, and d receives its analyses only once both pairs agree. Clearing d on failure would also remove the stray pointers, but it would keep the output argument and the crowded condition that cause the problem. With the same tilde example, the punctuation probe is empty, the function returns after two layouts rather than three, and both fonts in d stay null.

The order of the probes changes, which affects only how many layouts a rejected face costs. If "0" itself fails, two are made where one was enough before; if only the whole range fails, four are made instead of three. An accepted face still needs four. The same six conditions must hold for acceptance, and they do not depend on order. The copy still clears extra_attrs, because that list belongs to the layout that is destroyed on return. The fonts are still referenced only after all the probes, as now, which relies on something else, probably the font map, keeping them alive in between; I leave that as it is.

The probes are internal, so a test has to observe them through CachedLine and Direct(). The existing tests already expect an underlined face, a Chinese character and a tab not to be Direct(), and they compare a line's IndexToX with a layout's positions. Those expectations should hold unchanged. A useful addition would be a face that lacks one ASCII glyph, checking that a plain label in it is not Direct() and still has the extents of the layout's first line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace zt::win {
@@ -154,29 +155,29 @@
     PangoAnalysis latin{};
 };
 
-// The analysis of the one run a layout makes of `text`, or false when it makes more or adds
+// The analysis of the one run a layout makes of `text`, or nothing when it makes more or adds
 // attributes of its own.
-bool OneRunAnalysis(const FontFace& face, std::wstring_view text, PangoAnalysis& out)
+std::optional<PangoAnalysis> OneRunAnalysis(const FontFace& face, std::wstring_view text)
 {
     GObjectPtr<PangoLayout> layout = NewLayout(face, text, {});
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (pango_layout_get_line_count(layout.get()) != 1 || !line || !line->runs ||
         line->runs->next)
-        return false;
+        return std::nullopt;
     const PangoAnalysis& a = static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis;
     if (!a.font || a.level != 0)
-        return false;
+        return std::nullopt;
     // A single-paragraph layout asks for line breaks to be shown, which printable ASCII has
     // none of; any other attribute of the run would change its glyphs.
     for (GSList* e = a.extra_attrs; e; e = e->next) {
         const auto* attr = static_cast<const PangoAttribute*>(e->data);
         if (attr->klass->type != PANGO_ATTR_SHOW ||
             reinterpret_cast<const PangoAttrInt*>(attr)->value != PANGO_SHOW_LINE_BREAKS)
-            return false;
-    }
-    out = a;
-    out.extra_attrs = nullptr; // the layout's, gone with it
-    return true;
+            return std::nullopt;
+    }
+    PangoAnalysis analysis = a;
+    analysis.extra_attrs = nullptr; // the layout's, gone with it
+    return analysis;
 }
 
 bool SameRun(const PangoAnalysis& a, const PangoAnalysis& b)
@@ -197,12 +198,16 @@
         if (ClassifyAscii(std::wstring_view(&c, 1)) == AsciiRun::Common)
             punctuation += c;
     }
-    PangoAnalysis whole{};
-    PangoAnalysis marks{};
-    if (!OneRunAnalysis(face, L"0", d.common) || !OneRunAnalysis(face, L"a", d.latin) ||
-        !OneRunAnalysis(face, all, whole) || !OneRunAnalysis(face, punctuation, marks) ||
-        !SameRun(whole, d.latin) || !SameRun(marks, d.common))
+    const std::optional<PangoAnalysis> common = OneRunAnalysis(face, L"0");
+    const std::optional<PangoAnalysis> marks = OneRunAnalysis(face, punctuation);
+    if (!common || !marks || !SameRun(*marks, *common))
         return d;
+    const std::optional<PangoAnalysis> latin = OneRunAnalysis(face, L"a");
+    const std::optional<PangoAnalysis> whole = OneRunAnalysis(face, all);
+    if (!latin || !whole || !SameRun(*whole, *latin))
+        return d;
+    d.common = *common;
+    d.latin = *latin;
     g_object_ref(d.common.font);
     g_object_ref(d.latin.font);
     d.usable = true;
